The tests for the index exports say too little about renaming. No test renames a document successfully through an open handle, and after `RenameDocs` the tests confirm only the document's number. A rename that lost the title, size, word count or user fields would pass unnoticed.

Please cover a successful `IndexRenameDoc`, seen both through the same handle and after reopening, and a `RenameDocs` call made while a reader holds the index. Wherever a lookup is expected to fill in document 1 or 3, the whole stored record should be checked, including where the user fields end.

The gap is easiest to see in `RenameDocsReportsEachRow`. After the table has been applied, the test looks up `a2` and `c2` by name and compares only `docId`, with 1 and 3. That proves that the new name leads to the right number, but it says nothing about the rest of the record behind that number.

A rename has to store the record again under its new name, so losing a field is a realistic way for it to go wrong. Suppose document 1 comes back from the lookup of `a2` with `docId` 1, an empty title and `size` 0. The present lines accept that item, because 1 equals 1. With the full record checked, the same item fails twice: the title should be "Title" and the size should be 100.

The full check already exists, but only once and only for document 3, in the test for lookups by id. It compares the number, file name, title, size 300, word count 30, hit count 0 and the two user field texts. The simplest remedy is to make that knowledge available to the other tests instead of copying eight lines into each of them. I therefore put it into a fixture member, `expectDocument`, which takes the item, the document id and the name the document should have now.

The expected numbers are derived from the id as `100 * id` and `10 * id`. For document 3 that gives 300 and 30, exactly the literals in the present test, so nothing is loosened there. For document 1 it gives 100 and 10. `SetUp` has to store its records by the same rule, which is worth checking, but the values for document 3 already fit it.

The name is a separate parameter because it is what a rename changes, while everything else must stay. I considered passing the size and word count as well, but then each call would repeat numbers that follow from the id, and a wrong number in a call would be hard to tell from a wrong number in the index. `SCOPED_TRACE` names the document, so a failure inside the shared function still shows which record was being checked.

I leave the display name out of the shared function. The present test expects it to be empty for document 3, and I keep that line where it is. `TextDB::renameFile` lets a display name that was the old name follow the rename, so the display name has a rule of its own. A general statement about it does not belong in a function that is also applied to renamed documents.

The user fields deserve a sharper check while I am there. The present lines compare "Author" at the start and "Kim" at offset 7. They do not notice anything that follows. If the block held "Author", "Kim" and a stray "X" before the closing empty text, both comparisons would still pass. The item's header describes this member as texts ended by an empty text, so I walk the block with a small `textsOf` and compare the whole result with a vector of two strings. The stray "X" would give three strings and fail.

That vector comparison still covers the old offset check. `textsOf` moves on by the length of each string plus its NUL, so it reads the second string at offset 7 when the first is "Author". The comment about offset 7 goes together with the arithmetic it explained, and the comment about the unary plus moves into `expectDocument`, where the packed members are now compared. The only new include is `<vector>`.

In the lookup by name I use the full check for `a.txt` and then keep the marker 77, which must survive both failed lookups. Besides the marker, I now expect the size 100 and the word count 10 to survive, so that a partly overwritten item shows as well. I do not read the texts at that point. The API says that texts handed out are valid only until the next lookup on the handle, so reading `fileName` after two more lookups would rest on something that is not promised.

The document-only handle currently proves only that `IndexGetDocInfo` returns 0. A lookup that returned 0 with an empty item would satisfy it. I turn that line into an `ASSERT_EQ`, since the item is worth reading only after success, and then check document 1 in full.

For `IndexRenameDoc` I add a test with an exclusive writer. An unknown name is refused first with -1, and then `c.txt` moves to `moved/c2.txt` with 0, so the test also shows that a refusal does not spoil the handle. The same handle must find the new name at once and no longer find the old one. After closing, a reader must find document 3 under the new name, both by name and by id, and document 1 must be untouched. I use the exclusive flag and not a shared writer because `RenameDocs` opens the index exclusively too, so both renames are tested under the same conditions. A shared writer works on a copy of the key file and would be a separate subject.

The second new test holds a reader open and calls `RenameDocs`. The function opens the index for exclusive writing and answers -1 when it cannot, so -1 is the expected result. The reader must still find `a.txt` and must not find `z.txt`. I do not assert what `table[0].result` holds after the refusal, because the API does not say whether the rows are touched in that case. Once the reader is closed, the same table goes through with a count of 1 and a result of 1, which shows that the refusal came from the reader and not from the table.

In `RenameDocsReportsEachRow` I also close two smaller holes. The old name is looked up only for `a`, so I add the same refusal for `c`. The row with the unknown document names "/x.txt" as its target, and a failed row should not leave that name in the index, so a lookup of it must give -1. I also read document 1 by id, which ties the record's stored name to the name key.

No check disappears: each one that moves is contained in `expectDocument` with the same or a stricter expectation. The new expectations rest on the documented return values and on records the fixture stores itself. The exports are not touched, so nothing changes for their callers. If one of these checks fails later, it should point to a rename or a lookup that no longer keeps its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "INDEX/doc_info.h"
 #include "INDEX/index_library.h"
@@ -70,6 +71,30 @@
   }
   std::string docs() const { return work.path() + "/docs"; }
 
+  // The strings of a text list: each ends with a NUL, and an empty string ends the list.
+  static std::vector<std::string> textsOf(const char* list) {
+    std::vector<std::string> texts;
+    for (const char* p = list; *p != '\0'; p += texts.back().size() + 1) texts.emplace_back(p);
+    return texts;
+  }
+
+  // Checks a filled item against the record SetUp stored for document id, which now has the given
+  // full name. A rename changes the name alone, so the other values follow from the id.
+  static void expectDocument(const lxhSearchNotificationItem& item, int32_t id,
+                             const std::string& name) {
+    SCOPED_TRACE("document " + std::to_string(id));
+    // The unary plus passes a copy of the value, where EXPECT_EQ would otherwise bind a reference
+    // to the record's member.
+    EXPECT_EQ(+item.docId, id);
+    EXPECT_STREQ(item.fileName, name.c_str());
+    EXPECT_STREQ(item.title, "Title");
+    EXPECT_EQ(+item.size, 100 * id);
+    EXPECT_EQ(+item.wordCount, 10 * id);
+    EXPECT_EQ(+item.hitCount, 0);
+    const std::vector<std::string> fields = {"Author", "Kim"};
+    EXPECT_EQ(textsOf(item.userFields), fields);
+  }
+
   lxtest::TempDir work;
   std::string dir;
 };
@@ -78,20 +103,12 @@
   void* h = IndexOpen(dir.c_str(), kIndexOpenRead);
   ASSERT_NE(h, nullptr);
   lxhSearchNotificationItem item;
+  ASSERT_EQ(IndexGetDocInfo(h, 1, &item), 0);
+  expectDocument(item, 1, docs() + "/a.txt");
+  // The same item is filled again, so nothing of document 1 may remain in it.
   ASSERT_EQ(IndexGetDocInfo(h, 3, &item), 0);
-  // The unary plus passes a copy of the value, where EXPECT_EQ would otherwise bind a reference to
-  // the record's member.
-  EXPECT_EQ(+item.docId, 3);
-  EXPECT_STREQ(item.fileName, (docs() + "/c.txt").c_str());
+  expectDocument(item, 3, docs() + "/c.txt");
   EXPECT_STREQ(item.displayName, "");
-  EXPECT_STREQ(item.title, "Title");
-  EXPECT_EQ(+item.size, 300);
-  EXPECT_EQ(+item.wordCount, 30);
-  EXPECT_EQ(+item.hitCount, 0);
-  EXPECT_STREQ(item.userFields, "Author");
-  // The name and value lie behind each other with a NUL between them: "Author" takes 6 characters
-  // plus the NUL, so "Kim" starts at offset 7.
-  EXPECT_STREQ(item.userFields + 7, "Kim");
 
   EXPECT_EQ(IndexGetDocInfo(h, 2, &item), -1);  // cancelled
   EXPECT_EQ(IndexGetDocInfo(h, 4, &item), -1);  // above the document count
@@ -106,12 +123,16 @@
   ASSERT_NE(h, nullptr);
   lxhSearchNotificationItem item;
   ASSERT_EQ(IndexGetDocInfoByName(h, (docs() + "/a.txt").c_str(), &item), 0);
-  EXPECT_EQ(+item.docId, 1);
+  expectDocument(item, 1, docs() + "/a.txt");
   // 77 is a marker that no document has; it must survive both failed lookups.
   item.docId = 77;
   EXPECT_EQ(IndexGetDocInfoByName(h, (docs() + "/none.txt").c_str(), &item), -1);
   EXPECT_EQ(IndexGetDocInfoByName(h, (docs() + "/b.txt").c_str(), &item), -1);  // cancelled
   EXPECT_EQ(+item.docId, 77);
+  // The numbers of document 1 survive too. The texts are not read here, since they are valid only
+  // until the next lookup.
+  EXPECT_EQ(+item.size, 100);
+  EXPECT_EQ(+item.wordCount, 10);
   IndexClose(h);
 }
 
@@ -126,7 +147,8 @@
   void* docsOnly = IndexOpenDocInfo(dir.c_str(), kIndexOpenRead);
   ASSERT_NE(docsOnly, nullptr);
   lxhSearchNotificationItem item;
-  EXPECT_EQ(IndexGetDocInfo(docsOnly, 1, &item), 0);
+  ASSERT_EQ(IndexGetDocInfo(docsOnly, 1, &item), 0);
+  expectDocument(item, 1, docs() + "/a.txt");
   IndexClose(docsOnly);
   // Both shared handles must be closed before the exclusive open below can succeed.
   IndexClose(reader);
@@ -152,6 +174,57 @@
   EXPECT_EQ(IndexGetDocInfo(notAHandle, 1, &item), -1);
   EXPECT_EQ(IndexGetDocInfoByName(nullptr, "x", &item), -1);
   IndexClose(notAHandle);
+}
+
+TEST_F(IndexExportsTest, RenameThroughAWriteHandleKeepsTheRestOfTheRecord) {
+  const std::string c = docs() + "/c.txt", c2 = docs() + "/moved/c2.txt";
+  const std::string unknown = docs() + "/unknown.txt";
+  void* writer = IndexOpen(dir.c_str(), kIndexOpenRead | kIndexOpenWrite | kIndexOpenExclusive);
+  ASSERT_NE(writer, nullptr);
+  // The refused rename comes first, to show that the handle can still rename after it.
+  EXPECT_EQ(IndexRenameDoc(writer, unknown.c_str(), c2.c_str()), -1);
+  ASSERT_EQ(IndexRenameDoc(writer, c.c_str(), c2.c_str()), 0);
+  // The handle that made the rename sees it at once.
+  lxhSearchNotificationItem item;
+  ASSERT_EQ(IndexGetDocInfoByName(writer, c2.c_str(), &item), 0);
+  expectDocument(item, 3, c2);
+  EXPECT_EQ(IndexGetDocInfoByName(writer, c.c_str(), &item), -1);
+  IndexClose(writer);
+
+  // A later open finds it stored, by name and by id, and document 1 as it was.
+  void* reader = IndexOpen(dir.c_str(), kIndexOpenRead);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(IndexGetDocInfoByName(reader, c2.c_str(), &item), 0);
+  expectDocument(item, 3, c2);
+  ASSERT_EQ(IndexGetDocInfo(reader, 3, &item), 0);
+  expectDocument(item, 3, c2);
+  EXPECT_EQ(IndexGetDocInfoByName(reader, c.c_str(), &item), -1);
+  ASSERT_EQ(IndexGetDocInfo(reader, 1, &item), 0);
+  expectDocument(item, 1, docs() + "/a.txt");
+  IndexClose(reader);
+}
+
+TEST_F(IndexExportsTest, RenameDocsIsRefusedWhileAReaderHasTheIndexOpen) {
+  const std::string a = docs() + "/a.txt", z = docs() + "/z.txt";
+  RenameDocsEntry table[] = {{a.c_str(), z.c_str(), -1}};
+  void* reader = IndexOpen(dir.c_str(), kIndexOpenRead);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(RenameDocs(dir.c_str(), table, 1), -1);
+  lxhSearchNotificationItem item;
+  ASSERT_EQ(IndexGetDocInfoByName(reader, a.c_str(), &item), 0);
+  expectDocument(item, 1, a);
+  EXPECT_EQ(IndexGetDocInfoByName(reader, z.c_str(), &item), -1);
+  IndexClose(reader);
+
+  // The same table goes through once the reader is gone, so the reader was the reason.
+  EXPECT_EQ(RenameDocs(dir.c_str(), table, 1), 1);
+  EXPECT_EQ(table[0].result, 1);
+  reader = IndexOpen(dir.c_str(), kIndexOpenRead);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(IndexGetDocInfoByName(reader, z.c_str(), &item), 0);
+  expectDocument(item, 1, z);
+  EXPECT_EQ(IndexGetDocInfoByName(reader, a.c_str(), &item), -1);
+  IndexClose(reader);
 }
 
 TEST_F(IndexExportsTest, RenameDocsReportsEachRow) {
@@ -176,10 +249,16 @@
   ASSERT_NE(h, nullptr);
   lxhSearchNotificationItem item;
   ASSERT_EQ(IndexGetDocInfoByName(h, a2.c_str(), &item), 0);
-  EXPECT_EQ(+item.docId, 1);
+  expectDocument(item, 1, a2);
   EXPECT_EQ(IndexGetDocInfoByName(h, a.c_str(), &item), -1);
   ASSERT_EQ(IndexGetDocInfoByName(h, c2.c_str(), &item), 0);
-  EXPECT_EQ(+item.docId, 3);
+  expectDocument(item, 3, c2);
+  EXPECT_EQ(IndexGetDocInfoByName(h, c.c_str(), &item), -1);
+  // The failed row leaves no document under its new name.
+  EXPECT_EQ(IndexGetDocInfoByName(h, "/x.txt", &item), -1);
+  // The record itself holds the new name, not only the key that leads to it.
+  ASSERT_EQ(IndexGetDocInfo(h, 1, &item), 0);
+  expectDocument(item, 1, a2);
   IndexClose(h);
   EXPECT_EQ(RenameDocs(work.file("absent").c_str(), table, 3), -1);
 }
